The upgrade of an older database file is one long function in which the version comparisons are mixed with the schema changes. Nothing checks these version numbers. A step for a version above kSchemaVersion builds cleanly, although files already at the current version never receive it, and a step placed out of order builds as well, although later steps read columns that earlier ones add. Separate the versions from the work they trigger, and make both mistakes fail the build. Every upgrade must still run the same statements in the same order as today.

onUpgrade does three things in one body. It drops and recreates the menu caches together with any missing table, then walks through a chain of comparisons on from, and finally makes sure that a first floor exists. The middle part is the one that grows with the schema, and it is the one where a mistake costs most, because it changes files that hold real orders.

Each version number in that chain exists only as a literal inside an if condition. The compiler sees twelve independent conditions and knows nothing of a sequence. The order of the steps, and their relation to the current schema version, are therefore conventions that the author of the next step has to remember.

The order matters in this code. The step for version 35 runs an UPDATE whose WHERE clause reads sync_status and retry_count, and both of those columns are added by the step for version 18. If the two blocks were swapped, a file from before version 18 would fail with a missing column, while files from later versions would upgrade without trouble. Such a mistake is easy to miss when only recent files are tried.

The relation to the schema version matters too. AppDatabase::kSchemaVersion is 35, and onUpgrade is not called for a file that already stores this number. Suppose someone writes a step under from < 36 and forgets to raise the constant. Today this compiles. A file stored at version 30 gets the new column, because 30 is less than 36, but a file stored at 35 never does, and the first query that uses the column fails on precisely the installations that are up to date.

So I want the versions to be data that a constant expression can read. Each step becomes an entry in a constexpr array, kUpgradeSteps, made of a version and a function pointer. The bodies are captureless lambdas, which convert to function pointers in a constant expression, so the array needs no initialisation at run time and no allocation.

I considered named functions, one per step, with a separate table that refers to them. That puts each version number away from its SQL and needs twelve names, most of which would only repeat the columns they add. With the lambda inside the entry, the version stands directly above the work it guards, as it does in the if chain, and the comments inside the bodies keep their place.

I also considered describing the steps purely as data, with lists of tables and columns. Many of them would fit, but version 18 creates an index and marks old orders as synced, and version 35 runs an UPDATE after adding its column. Those two would need an escape into code anyway, so a function for every step is the more uniform form.

Two static_assert checks then cover the two mistakes. The first calls versionsAscend, which requires each version to be greater than the one before it. The second compares the last entry with AppDatabase::kSchemaVersion, and because the versions ascend, checking the last one is enough. For an entry at 36 the second check evaluates 36 <= 35 and stops the build. Putting 35 ahead of 18 makes versionsAscend return false. Two entries with the same version are refused as well, which I find right, since work for one version belongs in one entry.

I deliberately do not require the last entry to equal kSchemaVersion. The present chain has no step for 19, 21, 22, 24, 33 or 34, so a version without a step is an accepted case. A raised version can also be useful without one, because every upgrade recreates the product and category tables with their current columns. Demanding equality would force empty steps on the author.

The work that opens every upgrade moves into rebuildTables. It keeps its statements in their order: the drops of the two caches first, then createAll. What remains of onUpgrade is short: call rebuildTables, run each entry whose version is greater than from, and call insertMainFloorIfEmpty. The comparison stays from < version, so its meaning at the boundary does not move, and the parameter to still plays no part.

Two inputs show that the selection is unchanged. With from equal to 24, the present conditions skip 18, 20 and 23 and run 25 through 32 and then 35, which is nine steps. The loop evaluates 24 < 18, 24 < 20 and 24 < 23 as false and runs the same nine entries in the same order. With from equal to 34, only the entry for 35 runs in both forms, so may_be_on_server is added if it is missing and the UPDATE follows.

The statement text must not drift either, since tests can watch every statement through setStatementHook and stop an upgrade half-way by throwing from it. I therefore leave the SQL literals and the helper calls as they are, including the table creations that rebuildTables probably makes redundant. An exception from a step leaves the loop at once, just as it leaves the if chain today, and insertMainFloorIfEmpty is then not reached.

One detail needs care when the bodies leave the member function. The step for 18 calls _hasColumn without qualification, which works only inside AppMigrations. In a lambda at namespace scope it has to be AppMigrations::_hasColumn, and that function is public, so no header has to change. The bodies also lose the shared locals s and orders, so each entry that needs them declares its own. std::size requires the iterator header, which I include explicitly.

As for tests, the two checks need none, because a violation does not compile. For the run-time part, the useful thing to pin down is the traced statement list for several stored versions: one below 18, one in a gap such as 24, and one just below the current version such as 34. A second upgrade from the same version after a forced failure is also worth keeping, because it shows that the entries can still be repeated safely.

@@ -1,6 +1,7 @@
 #include "tables/migrations.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 #include "tables/app_database.h"
@@ -97,10 +98,10 @@
   insertMainFloorIfEmpty(db, migrator.session());
 }
 
-void AppMigrations::onUpgrade(const AppDatabase& db, Migrator& m, int from, int /*to*/) {
-  Session& s = m.session();
-  const OrderTableTable& orders = db.orderTable;
-
+namespace {
+
+// What every upgrade starts with, before the steps of the single versions.
+void rebuildTables(const AppDatabase& db, Session& s) {
   // The menu caches are rebuilt empty from the server whatever the stored version.
   const tables::TableInfoBase* const caches[] = {&db.productTable, &db.categoryTable};
   for (const tables::TableInfoBase* cache : caches) {
@@ -109,10 +110,22 @@
   // The dropped caches and every table the file lacks come back with all their current
   // columns; tables that exist keep theirs until the steps below.
   createAll(db, s);
-
-  if (from < 18) {
+}
+
+// The schema change that came with one version.
+struct UpgradeStep {
+  int version;  // the step runs on files stored with a lower version
+  void (*run)(const AppDatabase& db, Migrator& m);
+};
+
+// Oldest first: a later step may read columns that an earlier one adds. Every step must be
+// safe to run again, because a failed upgrade starts over from the same stored version.
+constexpr UpgradeStep kUpgradeSteps[] = {
+  {18, [](const AppDatabase& db, Migrator& m) {
+    Session& s = m.session();
+    const OrderTableTable& orders = db.orderTable;
     // An added column cannot carry UNIQUE; the index keeps client ids apart instead.
-    if (!_hasColumn(s, orders.actualTableName(), orders.clientOrderId.name())) {
+    if (!AppMigrations::_hasColumn(s, orders.actualTableName(), orders.clientOrderId.name())) {
       exec(s, QStringLiteral("ALTER TABLE order_table ADD COLUMN client_order_id TEXT NULL"));
     }
     exec(s, QStringLiteral(
@@ -121,36 +134,73 @@
                         orders.payloadJson, orders.paymentType);
     // Orders taken before the outbox existed must never be sent.
     exec(s, QStringLiteral("UPDATE order_table SET sync_status = 'synced'"));
-  }
-  if (from < 20) addColumnsIfMissing(m, orders, orders.orderStatus);
-  if (from < 23) addColumnsIfMissing(m, orders, orders.payStatus, orders.tableNo);
-  if (from < 25) {
+  }},
+  {20, [](const AppDatabase& db, Migrator& m) {
+    addColumnsIfMissing(m, db.orderTable, db.orderTable.orderStatus);
+  }},
+  {23, [](const AppDatabase& db, Migrator& m) {
+    addColumnsIfMissing(m, db.orderTable, db.orderTable.payStatus, db.orderTable.tableNo);
+  }},
+  {25, [](const AppDatabase& db, Migrator& m) {
+    const OrderTableTable& orders = db.orderTable;
     addColumnsIfMissing(m, orders, orders.tipAmount, orders.tipMethod, orders.staffId, orders.staffName,
                         orders.tipStaffId, orders.tipStaffName, orders.tillSessionId);
-  }
-  if (from < 26) {
+  }},
+  {26, [](const AppDatabase& db, Migrator& m) {
+    const OrderTableTable& orders = db.orderTable;
     addColumnsIfMissing(m, orders, orders.subtotal, orders.total, orders.tax, orders.serviceFee, orders.paid,
                         orders.change, orders.discountPercent, orders.lastSyncAt);
-  }
-  if (from < 27) createTablesIfMissing(m, {&db.timePunchTable, &db.staffShiftTable});
-  if (from < 28) createTablesIfMissing(m, {&db.photoTable, &db.photoFolderTable});
-  if (from < 29) {
+  }},
+  {27, [](const AppDatabase& db, Migrator& m) {
+    createTablesIfMissing(m, {&db.timePunchTable, &db.staffShiftTable});
+  }},
+  {28, [](const AppDatabase& db, Migrator& m) {
+    createTablesIfMissing(m, {&db.photoTable, &db.photoFolderTable});
+  }},
+  {29, [](const AppDatabase& db, Migrator& m) {
     createTablesIfMissing(m, {&db.floorTable, &db.restaurantTable, &db.reservationTable});
     addColumnsIfMissing(m, db.diningTableTable, db.diningTableTable.tableId);
-  }
-  if (from < 30) addColumnsIfMissing(m, orders, orders.orderNumber);
-  if (from < 31) addColumnsIfMissing(m, db.productTable, db.productTable.showPrice);
-  if (from < 32) {
+  }},
+  {30, [](const AppDatabase& db, Migrator& m) {
+    addColumnsIfMissing(m, db.orderTable, db.orderTable.orderNumber);
+  }},
+  {31, [](const AppDatabase& db, Migrator& m) {
+    addColumnsIfMissing(m, db.productTable, db.productTable.showPrice);
+  }},
+  {32, [](const AppDatabase& db, Migrator& m) {
     createTablesIfMissing(m, {&db.scheduledShiftTable});
     addColumnsIfMissing(m, db.staffShiftTable, db.staffShiftTable.scheduledShiftId);
-  }
-  if (from < 35) {
-    addColumnsIfMissing(m, orders, orders.mayBeOnServer);
+  }},
+  {35, [](const AppDatabase& db, Migrator& m) {
+    Session& s = m.session();
+    addColumnsIfMissing(m, db.orderTable, db.orderTable.mayBeOnServer);
     // Whether an earlier post reached the server is not known: any row ever posted may be there.
     exec(s, QStringLiteral("UPDATE order_table SET may_be_on_server = 1 WHERE sync_status <> 'pending' OR retry_count > 0"));
-  }
-
-  insertMainFloorIfEmpty(db, s);
+  }},
+};
+
+constexpr bool versionsAscend() {
+  int previous = 0;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.version <= previous) return false;
+    previous = step.version;
+  }
+  return true;
+}
+
+static_assert(versionsAscend(), "upgrade steps must stand in ascending order, one per version");
+// A version without a step is fine; a step without its version is not.
+static_assert(kUpgradeSteps[std::size(kUpgradeSteps) - 1].version <= AppDatabase::kSchemaVersion,
+              "raise kSchemaVersion together with a new step, or current files never get it");
+
+}  // namespace
+
+void AppMigrations::onUpgrade(const AppDatabase& db, Migrator& m, int from, int /*to*/) {
+  rebuildTables(db, m.session());
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (from < step.version) step.run(db, m);
+  }
+  insertMainFloorIfEmpty(db, m.session());
 }
 
 void AppMigrations::beforeOpen(Session& session) {
